In the play screen, the pictures of the boy throwing, the dog hurt and the man hit should each show for three frames. Those frames are still used up while the game is paused. A player who pauses just after a hit sees the picture run out during the pause, and after resuming the rest of it never appears.

A paused game should hold these pictures as they are, and the frames they have left should be shown once play goes on. Without a pause, each picture should last exactly as long as it does now.

`DrawGame` does two jobs for the hit and throw pictures: it chooses which picture to draw, and it counts how long the picture has been up. `BoyShootTicks`, `DogHurtTicks` and `ManHurtTicks` each go up by one per drawn frame while they are below 3. The next frame after that clears `BoyShooting`, `DogHurt` or `ManHurt`. None of the three blocks looks at `Paused`, so the count measures drawn frames and not frames of play.

The screen loop calls `DrawGame` for every frame of the play screen, and a paused game is still drawn because the pause picture has to appear. That is the cause: a pause of a few frames is enough to finish any picture that was up when it began. The characters are probably still visible around the pause picture, since pictures here are drawn with colour 0 transparent. In that case the player sees the dog or the man change pose in a game that is meant to stand still.

Take the dog with `DogHurt` true and `DogHurtTicks` at 1 when the first fully paused frame is drawn. Under the present lines that frame raises the count to 2, the second raises it to 3, and the third clears `DogHurt` and draws the dog's ordinary picture. After the pause nothing of the hit is left. Under the new lines the count stays at 1 for the whole pause and `DogFrames[3]` is drawn in each of those frames. The first two frames after resuming take the count to 2 and then 3, still showing the hurt picture, and the one after that clears the flag.

The smallest idea is to skip only the increment while paused, but that is wrong at the boundary. If the count is already 3 when the pause begins, the `else` branch would still clear the flag, and the picture would change in the first paused frame. With `ManHurt` true and `ManHurtTicks` at 3, the new lines keep drawing `ManHitSurface` during the pause, and the man returns to his walking or striking picture in the first frame after it. So a pause has to hold both the count and the flag.

That makes the rule slightly more than one condition, and it would have to be right in three blocks that are otherwise the same. I prefer to state it once, in a small helper beside the other drawing helpers. `StillShows` takes the flag and its counter by reference, returns the flag untouched when the picture is not showing or the game is paused, and otherwise does the counting that the three blocks do today. Moving the counting into the game's update is the other option, but it would spread this over more than the drawing code and could shift the picture by a frame relative to the draw.

Unpaused behaviour has to stay exactly as it is. A count of 0, 1 or 2 is raised and the special picture is drawn; a count of 3 clears the flag and the ordinary picture is drawn in that same frame. Because the helper returns the flag after updating it, the man is still never missing from the frame in which his hit picture runs out, so the comment above his block remains true. The conditions on `Won` and `Lost` around the blocks do not change either, nor does the choice between the man's frames at `ManX >= 250`.

One detail is the frame in which the pause begins. `Paused` is probably set later in the same draw, after the characters, so that frame still counts as one of the three. I accept this, because the picture really is drawn in that frame and the game was still in play when it started.

A test should set each flag with its counter at 1, set `Paused`, draw several frames, and check that neither value has moved. It should then clear `Paused` and check that two more frames keep the flag and the third clears it. A second case should start from a count of 3 while paused, since that is where a fix that skips only the increment fails. An unpaused run from 0 should show that the picture still lasts three frames.

@@ -39,6 +39,22 @@
   DrawInBox(ButtonOverlays[overlay], box);
 }
 
+// How many frames of play a hit or throw picture shows for.
+constexpr Int16 kHitPictureFrames = 3;
+
+// Counts this frame for a hit or throw picture and tells whether the picture shows in
+// it; once its frames are used up, `showing` is cleared. A paused game holds both the
+// count and the picture, so the frames left over are shown when play goes on.
+bool StillShows(bool& showing, Int16& ticks) {
+  if (!showing || Paused) return showing;
+  if (ticks < kHitPictureFrames) {
+    ticks += 1;
+  } else {
+    showing = false;
+  }
+  return showing;
+}
+
 // Whether the pointer is inside the circle; each call asks the pointer where it is afresh.
 bool PointerIn(const Layout::Circle& circle) {
   const double px = Cursor::CursorX();
@@ -53,44 +69,29 @@
   platform::Rect whole{0, 0, DDraw::kScreenWidth, DDraw::kScreenHeight};
   DDraw::DrawSurface(unused, GameBackground, whole, true, 0, 0);
 
-  // Each hit or throw picture shows for three frames.
+  // Each hit or throw picture shows for three frames of play; a pause holds it.
   if (!Lost && !Won) {
-    if (BoyShooting) {
-      if (BoyShootTicks < 3) {
-        BoyShootTicks += 1;
-        DrawInBox(BoyShootFrames[AimLevel], Layout::kBoy);
-      } else {
-        BoyShooting = false;
-      }
-    }
-    if (!BoyShooting) DrawInBox(BoyAimFrames[AimLevel], Layout::kBoy);
+    const bool shooting = StillShows(BoyShooting, BoyShootTicks);
+    DrawInBox(shooting ? BoyShootFrames[AimLevel] : BoyAimFrames[AimLevel], Layout::kBoy);
   }
 
   if (!Lost) {
-    if (DogHurt) {
-      if (DogHurtTicks < 3) {
-        DogHurtTicks += 1;
-        DrawInBox(DogFrames[3], Layout::kDog);
-      } else {
-        DogHurt = false;
-      }
+    if (StillShows(DogHurt, DogHurtTicks)) {
+      DrawInBox(DogFrames[3], Layout::kDog);
+    } else {
+      DrawInBox(DogYapping ? DogFrames[2] : DogFrames[DogFrame], Layout::kDog);
     }
-    if (!DogHurt) DrawInBox(DogYapping ? DogFrames[2] : DogFrames[DogFrame], Layout::kDog);
   }
 
   // The man strikes only once he is close to the dog. His hit picture is handled
   // first, like the boy's and the dog's, so the frame in which it runs out shows
   // him back on his feet rather than not at all.
   if (!Won && !Lost) {
-    if (ManHurt) {
-      if (ManHurtTicks < 3) {
-        ManHurtTicks += 1;
-        DrawMan(ManHitSurface);
-      } else {
-        ManHurt = false;
-      }
+    if (StillShows(ManHurt, ManHurtTicks)) {
+      DrawMan(ManHitSurface);
+    } else {
+      DrawMan(ManX >= 250 ? ManFrames[ManFrame] : ManFrames[4]);
     }
-    if (!ManHurt) DrawMan(ManX >= 250 ? ManFrames[ManFrame] : ManFrames[4]);
   }
 
   // The exit button shows pressed in one last frame before the program ends.
